When a file cannot be written, the message gives the path and the system's reason but not what to do about it. For the common causes (missing folder, no write access, file in use, full disk), a short piece of advice should follow the reason, so that users can help themselves. For other causes, the message should stay as it is.

`CannotWrite` builds its message from the path, `SystemReason(code)` and a full stop, and then stops. The system's text says what went wrong, but the reader has to work out the remedy. The package signer raises this text as an `ESigningError`, and the key tool prints it with a line break after it. In both cases the person reading it is at a point where a simple step, such as creating a folder or closing a program, often solves the problem.

I choose the advice by error number in a small helper in the unnamed namespace, and `CannotWrite` appends the result. The numbers come from `windows.h`, which is already included. I could put the advice into the callers, but then the signer and the tool would need the same wording twice. Matching on the system's text would be worse, because that text depends on the Windows language. The advice goes after the existing full stop as a sentence of its own, so the present message remains intact as the beginning of the new one, and the tool can still add its line break at the end.

With path `a.sig` and code 3 (`ERROR_PATH_NOT_FOUND`), the present result is `无法写入 a.sig：`, the system's reason and `。`. The new result is the same text followed by `请先建立所在的文件夹，或者换一个路径。`. With code 87, which has no advice, the helper returns an empty view and the result is exactly today's message. Sharing and lock violations share one sentence, and so do the two disk-full codes, because the remedy is the same. Access denied can mean a read-only file or missing rights on the folder, so its sentence names both rather than guessing.

A test should pin down one code from each group, checking that the message ends with the right advice, and one code outside the groups, checking that the message ends with the full stop after the reason. Any existing test that spells out the whole message for one of these codes, instead of calling `CannotWrite`, still has to be checked, since that text becomes longer.

@@ -12,6 +12,26 @@
 
 constexpr std::string_view kNothingChanged = "升级已停止，没有做任何更改。";
 constexpr std::string_view kAskForPackage = "请向升级包的提供者重新获取升级包。";
+
+// What the user can do about a file that cannot be written, as a whole sentence; empty when there is nothing to
+// add to the system's reason.
+std::string_view WriteAdvice(unsigned long code)
+{
+    switch (code) {
+        case ERROR_PATH_NOT_FOUND:
+            return "请先建立所在的文件夹，或者换一个路径。";
+        case ERROR_ACCESS_DENIED:
+            return "请确认这个文件不是只读的，并且您有权写入所在的文件夹。";
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return "请关闭正在使用这个文件的程序，然后重试。";
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return "请先腾出磁盘空间，然后重试。";
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -44,7 +64,7 @@
 
 std::string CannotWrite(const std::string& path, unsigned long code)
 {
-    return "无法写入 " + path + "：" + SystemReason(code) + "。";
+    return "无法写入 " + path + "：" + SystemReason(code) + "。" + std::string(WriteAdvice(code));
 }
 
 std::string FileDiffers(std::string_view name, std::string_view reason)
